A failed step in the network surface tests does not end the test cleanly. When the connection to the game server never comes up, the test that asked for it carries on without one, so its real cause is followed by misleading further failures and waits. The HTTP test is worse: an exception thrown while its server thread runs terminates the whole test process and takes the remaining tests with it. A failed connect should end the test at that point, and the HTTP test should be able to stop at any step with its server shut down. What the tests check on success stays the same.

The shared `Connect` helper of the fixture asks C# to connect, then uses `ASSERT_TRUE` twice: once for the text "connected" and once for `IsConnected`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Here that function is `Connect`, not the test body, so a failed assertion leaves the helper and the test continues at its next statement.

The four tests that use the helper call it as a plain `Connect();`, and none of them looks at the outcome. The test for replies built in C# shows the effect. Suppose the connection never comes up. `FramesUntil` gives up after its default of 10000 ms, `Connect` returns, and the test still sends "one" and "two". It then reaches `ASSERT_TRUE(server.WaitReceived(2))`, which waits up to another 5000 ms for envelopes that have no connection to travel on. The log ends with a complaint about received requests, although the cause is the connect.

The close test behaves in a similar way. Without a connection it installs the hooks, closes with the reason "done" and goes on to its remaining checks. Whatever those report says nothing useful about the close hook. When `Connect` has failed, the later steps of a test have lost their premise, so the right outcome is to stop there.

GoogleTest has a direct answer for this: `ASSERT_NO_FATAL_FAILURE(Connect())` runs the statement and returns from the test body if the statement produced a fatal failure. With it, the replies test ends right after the connect failure and neither "one" nor "two" is sent. I considered making `Connect` throw or return a bool instead. Throwing would lose the streamed `taken` text unless I rebuilt it in the message, and a bool would need its own assertion at each call with less detail. The macro keeps the helper's messages and states the intent at the call site.

There is a second, smaller gap inside the helper. `Run` reports a failed C# step with `ADD_FAILURE`, which is not fatal, and then returns normally. If the C# `Connect` method throws, the helper still steps frames for the full ten seconds waiting for a connected callback that probably never comes. I therefore check `HasFailure()` straight after the `Run` call and make that check fatal. It also catches a failed `Init`, which runs before `Connect` in these tests. That is intended, because a connection after a broken initialisation proves nothing.

The HTTP test has the more serious problem. It holds a local `std::thread` called `serve` and reaches `http.stop()` and `serve.join()` only if every line before them completes. The existing comment knows that an early return would destroy a joinable thread, and for that reason the wait is an `EXPECT_TRUE`. It does not cover exceptions, though. `Text` calls into C# without a catch, so a script exception from `Taken` unwinds the test body and destroys `serve` while it is joinable. That calls `std::terminate`, which ends the process before GoogleTest can report the exception as an ordinary failure.

Wrapping the test body in a try block would work, but it would still forbid every `ASSERT_` in between. Tying the shutdown to the lifetime of an object handles returns and exceptions alike. I introduce a small class, `LoopbackHttpServer`, that owns the `httplib::Server` and its thread, and whose destructor stops the one and joins the other. The test registers "/ok" with the body "fine", starts the server and from then on may leave at any line.

Stopping early brings up an ordering problem that the present test hardly meets, since it normally stops only after an answer or a long wait. In httplib, `stop()` acts only on a server that is already running. If the test leaves right after the start, the thread may not have entered `listen_after_bind` yet; the stop would then do nothing, the thread would begin to listen, and the join would never return. The destructor therefore waits until `is_running()` is true before it stops the server.

That wait needs a way out of its own. If `listen_after_bind` returns on its own, `is_running()` may be false every time the destructor looks, and it would loop forever. An atomic flag, `_ended`, is set by the thread once the call has returned, and the destructor leaves the loop on either condition. After that, `stop()` has nothing to do and the join completes. A failed bind is handled earlier: `Start` gives back the non-positive port without creating a thread, the test asserts that the port is above 0, and the destructor returns at once because there is nothing to join.

With the shutdown safe, the HTTP test can use fatal checks. A failed `Get` call ends the test immediately instead of polling for an answer, and a missing answer ends it before the comparison with "fine|null". The limit of one request per connection moves into the constructor, because it still keeps an idle connection from holding up the stop. The explanation of the port being bound before the thread runs stays with the thread's creation.

On the passing path the results are the same. For a request to "/ok" the server still answers "fine" as "text/plain", and the expected text is still "fine|null" for a null error. In the connection tests, `HasFailure()` is false and the macro finds no fatal failure, so each test goes on to the same statements as before. No existing expectation becomes weaker; the wait in the HTTP test turns from a non-fatal check into a fatal one.

I do not add a test that fails on purpose, because it would have to break the C# side or the server to reach these paths. To check the change by hand, I would make the `Taken` read in the HTTP test throw and confirm that one test fails while the rest still run. I would also point `Connect` at a port nobody listens on and confirm that the failure in the helper is the last thing the test body does.

@@ -16,8 +16,13 @@
 class NetSurfaceTest : public surfacetest::SurfaceFixture {
 protected:
     NetSurfaceTest() : SurfaceFixture("SurfaceNetTests") {}
+    // A failed check in here returns from this function alone, so the tests call it as
+    // ASSERT_NO_FATAL_FAILURE(Connect()) to end with it.
     void Connect() {
         Run("Requests", "Connect", {std::string("127.0.0.1"), server.port()});
+        // Run reports a failed C# step without ending the test. After one, here or in an earlier
+        // step, there is no connection worth waiting for.
+        ASSERT_FALSE(HasFailure()) << "a step before the connection failed";
         // The connected callback runs on a frame after the connect thread's success.
         std::string taken;
         // Each read empties the taken text, so the pieces are gathered over the frames. The
@@ -48,7 +53,7 @@
     // The server stays silent so that the test can choose the reply's id and contents itself.
     server.SetAutoReply(false);
     Run("Requests", "Init");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Run("Requests", "SendOne", {std::string("hello"), std::string("first request")});
     EXPECT_TRUE(Logged("send [1] - Demo@Say: first request")) << AllLogged();
     // The request arrives on the server's side some time after the send. Ending the test on a
@@ -68,7 +73,7 @@
 TEST_F(NetSurfaceTest, RepliesBuiltInCSharpAreDeliveredInIdOrder) {
     server.SetAutoReply(false);
     Run("Requests", "Init");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Run("Requests", "Send", {std::string("one")});
     Run("Requests", "Send", {std::string("two")});
     ASSERT_TRUE(server.WaitReceived(2));
@@ -86,7 +91,7 @@
 
 TEST_F(NetSurfaceTest, CloseWithAReasonReachesTheCloseHook) {
     Run("Requests", "Init");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Run("Sockets", "Hooks");
     Run("Sockets", "Close", {std::string("done")});
     // The close hook is checked after a frame has been stepped, with the reason passed to the
@@ -95,25 +100,56 @@
     EXPECT_EQ(Text("Sockets", "Taken"), "closed done");
 }
 
+// An HTTP server on the loopback address that serves on a thread of its own from Start until it is
+// destroyed. The destructor ends the thread, so a test may return or throw at any line.
+class LoopbackHttpServer {
+public:
+    LoopbackHttpServer() {
+        // One request per connection, so the server thread is not held by an idle connection when
+        // it is told to stop.
+        _http.set_keep_alive_max_count(1);
+    }
+    ~LoopbackHttpServer() {
+        if (!_serve.joinable()) return;
+        // A stop does nothing until the server runs, and the join would then wait forever.
+        while (!_http.is_running() && !_ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        _http.stop();
+        _serve.join();
+    }
+    // Answers GET `path` with `body` as plain text. Call it before Start.
+    void Serve(const std::string& path, const std::string& body) {
+        _http.Get(path, [body](const httplib::Request&, httplib::Response& res) { res.set_content(body, "text/plain"); });
+    }
+    // Serves on any free port and gives the port; not above 0 when none could be bound.
+    int Start() {
+        int port = _http.bind_to_any_port("127.0.0.1");
+        if (port <= 0) return port;
+        // Listening blocks until the server is stopped, so it needs its own thread. The port is
+        // already bound by then, and a request made before the thread runs waits in the queue.
+        _serve = std::thread([this] {
+            _http.listen_after_bind();
+            _ended = true;
+        });
+        return port;
+    }
+
+private:
+    httplib::Server _http;
+    std::atomic<bool> _ended{false};  // the thread is done listening
+    std::thread _serve;
+};
+
 TEST_F(NetSurfaceTest, HttpGetAnswersResultOrError) {
-    httplib::Server http;
-    http.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
-    // One request per connection, so the server thread is not held by an idle connection when it
-    // is told to stop.
-    http.set_keep_alive_max_count(1);
-    int port = http.bind_to_any_port("127.0.0.1");
-    // This call blocks until the server is stopped, so it needs its own thread. The port is
-    // already bound by then, and a request made before the thread runs waits in the queue.
-    std::thread serve([&] { http.listen_after_bind(); });
+    LoopbackHttpServer http;
+    http.Serve("/ok", "fine");
+    int port = http.Start();
+    ASSERT_GT(port, 0);
     Run("Http", "Get", {"http://127.0.0.1:" + std::to_string(port) + "/ok"});
+    ASSERT_FALSE(HasFailure()) << "the request was not made";
     std::string taken;
-    // Not an ASSERT: returning early would destroy a thread that is still joinable, which ends the
-    // whole process. The stop must also come before the join, or the join would wait forever.
-    EXPECT_TRUE(FramesUntil([&] { return !(taken += Text("Http", "Taken")).empty(); }));
+    ASSERT_TRUE(FramesUntil([&] { return !(taken += Text("Http", "Taken")).empty(); }));
     // The answer is the body and then the error, which is null on success.
     EXPECT_EQ(taken, "fine|null");
-    http.stop();
-    serve.join();
 }
 
 TEST_F(NetSurfaceTest, TheServerAddressesAreTheNativeOnes) {
@@ -129,7 +165,7 @@
 // request goes out and is answered.
 TEST_F(NetSurfaceTest, AFailedSendGivesNoRequestAndTheNextTakesTheNextId) {
     Run("Requests", "Init");
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     Run("Sockets", "Hooks");
     ASSERT_TRUE(server.WaitAccepted(1));
     // The reset must hit a live connection, so the test first waits until the server counts one as
